The headless host plays a song with one tempo and one meter from start to end, although the capture session keeps flags for a tempo change, a meter change, a jump and missing timing. None of these situations can be produced from the command line. Please let the user schedule them by song time with `--tempo-at SECONDS:BPM`, `--meter-at SECONDS:N/D`, `--jump-at SECONDS:PPQ` and `--lose-timing-at SECONDS`, repeatable and in any order. Malformed values, and changes combined with `--no-playhead`, should give the usage text. A change too late for the song should fail with a message. Runs without these options should behave as before.

The command line fills a single `HostTransport`, and playback starts with `player.start (song.audio)`. That transport holds one tempo, one meter and one start position, so the play-head reports a steady transport from the first block of the song to the last. Nothing the user can type alters it while the song plays.

This matters because the capture session does not only store the context of the first sample. `CaptureStartContext` also carries `tempoChanged`, `signatureChanged`, `discontinuity` and `timingMissing`, which later blocks set during a session. With a steady transport this tool has no way to provoke any of them deliberately. The four situations a real host creates every day are therefore the ones that the tool cannot play.

The player already offers the right hook. `HeadlessPlayer::start` takes a `BlockScript`, which is called on the audio thread before each block with the position the transport would report, and which may change that position. So the host does not need a second player or a modified transport type. It needs a way to describe changes on the command line and a script that carries them out.

I considered one general option with a small script language, but four named options are easier to type and to refuse precisely. Each option targets one flag. For that reason `--lose-timing-at` removes only the position and the bar start, and leaves tempo and meter in place. Removing the whole position would also make tempo and meter vanish, which the records describe as changes in their own right, and the run would no longer isolate missing timing.

The script has to keep the position continuous when only the tempo changes. Simply overwriting `bpm` in each `HostPosition` would leave `ppqPosition` running at the old speed, so the reported tempo and position would contradict each other. Instead I keep a current segment: a copy of the transport plus the frame at which it began. When a change arrives, the segment's `startPpq` advances by the frames played since the segment began, at the old tempo, and only then is the new tempo or meter stored. A jump overwrites `startPpq` afterwards. `transportPosition` does the remaining arithmetic with the frame counted from the start of the segment.

Take a 44100 Hz song with 512-frame blocks at 120 BPM and `--tempo-at 10:140`. Today the option starts with `--` and is unknown, so `parse` returns nullopt and the user gets the usage text with status 2. With the change, ten seconds are frame 441000, and the first block that starts there or later is the one at frame 441344. It reports 140 BPM at about 20.0156 quarter notes, exactly where the old tempo would have arrived. The next block reports about 20.0427, whereas 120 BPM would have given about 20.0388.

With `--jump-at 10:64` the same block reports 64 instead of about 20.0156, and the position runs on from there at 120 BPM. A change thus takes effect at a block boundary and never inside a block, because the host reports just one position per block. I state that rule in the opening comment, since someone comparing a small block size with a large one will see the change land at slightly different frames.

A meter change leaves the position alone but affects the bar start. `transportPosition` counts bars from position 0, so a switch to 3/4 at about 20.0156 reports the last bar start at 18. A sequencer would probably begin a new bar at the change instead. I keep the documented rule of the player rather than introduce a second way of counting bars in this tool.

Parsing gains helpers, and `--bpm` and `--meter` use them too, so a tempo or meter is accepted under the same rules wherever it is written. The existing checks carry over: only digits and a point for a number, a tempo above zero, and a slash with both sides at least 1 for a meter. An empty text is refused explicitly. This matters for the jump target, where 0 is a legitimate value and an empty value would otherwise read as 0. The time must be above zero, since a change at time 0 would only be a different starting transport.

The new options accumulate, unlike the others, where the last value wins, so the comment on `parse` has to say so. The changes are sorted by time once the arguments are read, and the sort is stable: two changes at the same second apply in the order in which they were typed. Both can take effect in the same block, because the script applies every change that is due. In that case the second one finds zero frames elapsed in the segment and does not shift the position again.

Two combinations would silently do nothing, and I prefer to refuse them. With `--no-playhead` the processor sees no play-head at all, so scheduled changes have no audience; `parse` checks this after the loop, which makes the order of the options irrelevant. The other case is a time that no block of the song reaches. This can only be judged once the song is loaded, so it becomes an exception that `main` already turns into a message and status 1.

For a 30-second song at 44100 Hz and 512 frames per block, the last block starts at frame 1322496. `--jump-at 40:0` asks for frame 1764000, so the run stops before playback and names 40.000 s. The check compares with the start of the last block rather than with the end of the song, because a change that falls inside the last block would otherwise pass and still not reach any played block. The comparisons are made in double, so an absurdly long number is never converted to an integer.

The script runs on the audio thread, so it should not allocate there. The list of changes is copied when the script is built, before playback, and afterwards the script only advances an index and updates a few plain values. Until the first change is due, it returns without touching the position. A run without changes therefore still gets exactly what the player itself reports.

A test should pin down the position just before and at the tempo change, to show that it is continuous, and then the new slope in the following block. It should also run each option alone over a song that is audible from the start and look at the matching flag, because a change during leading silence may come before the first stored sample and probably sets nothing. Refusals deserve cases as well: `10:` for a jump, `0:140` for a tempo, a colon after the time for lost timing, a change together with `--no-playhead`, and a time after the last block.

@@ -1,39 +1,116 @@
-// tamberlyn_host SONG.wav [--bpm N] [--meter N/D] [--block N] [--no-playhead]
+// tamberlyn_host SONG.wav [--bpm N] [--meter N/D] [--block N] [--no-playhead] [CHANGE...]
 //
 // Plays a WAV file through the processor block by block on an audio thread,
 // with a play-head that reports the given tempo and meter (120 BPM, 4/4 unless
 // told), then stops the transport and reports what the processor captured.
+//
+// Each CHANGE alters the transport while the song plays, from the first block
+// that starts at or after SECONDS of the song:
+//   --tempo-at SECONDS:BPM     another tempo, the position running on
+//   --meter-at SECONDS:N/D     another meter, the position running on
+//   --jump-at SECONDS:PPQ      the position jumps to PPQ quarter notes
+//   --lose-timing-at SECONDS   no position or bar start from there on
 
 #include "host/headless_player.h"
 #include "plugin/plugin_processor.h"
 #include "tools/song_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+// One scheduled change of the transport. What is not set stays as it was before the change.
+struct TransportChange
+{
+    double seconds = 0.0; // song time, above 0
+    std::optional<double> bpm;
+    std::optional<std::pair<int, int>> meter; // numerator, denominator
+    std::optional<double> ppq;                // where the position jumps to
+    bool losesTiming = false;
+};
+
 // Carries the parsed command line to main: song goes to readUserSong, transport to the
-// HeadlessPlayer. An option that is not given leaves its transport field at HostTransport's own
-// default.
+// HeadlessPlayer, changes to the TransportScript. An option that is not given leaves its transport
+// field at HostTransport's own default.
 struct Options
 {
     juce::File song;
     kelvane::host::HostTransport transport;
+    std::vector<TransportChange> changes; // in order of time
 };
 
 void usage()
 {
-    std::cerr << "usage: tamberlyn_host SONG.wav [--bpm N] [--meter N/D] [--block N] [--no-playhead]\n";
+    std::cerr << "usage: tamberlyn_host SONG.wav [--bpm N] [--meter N/D] [--block N] [--no-playhead]\n"
+                 "                      [--tempo-at SECONDS:BPM] [--meter-at SECONDS:N/D]\n"
+                 "                      [--jump-at SECONDS:PPQ] [--lose-timing-at SECONDS]\n";
+}
+
+// getDoubleValue reads just the leading number, so "120abc" would pass as 120 without the character
+// test, which also refuses signs and exponents.
+std::optional<double> readNumber (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789."))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+std::optional<double> readPositive (const juce::String& text)
+{
+    const auto number = readNumber (text);
+    return number.has_value() && *number > 0.0 ? number : std::nullopt;
+}
+
+// "7/8" gives 7 and 8. A side without digits, as in "7/", parses to 0 and is refused.
+std::optional<std::pair<int, int>> readMeter (const juce::String& text)
+{
+    const auto numerator = text.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+    const auto denominator = text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    if (! text.containsChar ('/') || numerator < 1 || denominator < 1)
+        return std::nullopt;
+    return std::make_pair (numerator, denominator);
+}
+
+// Reads the value of one of the four change options: SECONDS, and after a colon what the option
+// changes to. Without a colon the target is empty, which all but --lose-timing-at refuse.
+std::optional<TransportChange> readChange (const juce::String& option, const juce::String& text)
+{
+    const auto seconds = readPositive (text.upToFirstOccurrenceOf (":", false, false));
+    const auto target = text.fromFirstOccurrenceOf (":", false, false);
+    if (! seconds.has_value())
+        return std::nullopt;
+
+    TransportChange change;
+    change.seconds = *seconds;
+    if (option == "--tempo-at")
+        change.bpm = readPositive (target);
+    else if (option == "--meter-at")
+        change.meter = readMeter (target);
+    else if (option == "--jump-at")
+        change.ppq = readNumber (target);
+    else
+        change.losesTiming = ! text.containsChar (':');
+
+    if (! change.bpm.has_value() && ! change.meter.has_value() && ! change.ppq.has_value() && ! change.losesTiming)
+        return std::nullopt;
+    return change;
 }
 
 // The first malformed argument refuses the whole command with nullopt, which main turns into the
-// usage text and status 2. An option given twice keeps its last value.
+// usage text and status 2. An option given twice keeps its last value, except that the change
+// options add up.
 std::optional<Options> parse (const juce::StringArray& args)
 {
     Options options;
@@ -41,28 +118,23 @@
     {
         const auto& arg = args[i];
         // Advances i past the option's value, so the loop does not read that value as an argument
-        // of its own. At the end of the list it returns an empty string, which parses to 0 and
-        // fails the range checks below.
+        // of its own. At the end of the list it returns an empty string, which each option that
+        // takes a value refuses.
         const auto value = [&]() -> juce::String { return i + 1 < args.size() ? args[++i] : juce::String(); };
         if (arg == "--bpm")
         {
-            const auto text = value();
-            options.transport.bpm = text.getDoubleValue();
-            // getDoubleValue reads just the leading number, so "120abc" would pass as 120 without
-            // the character test, which also refuses signs and exponents. The negated comparison
-            // refuses NaN along with zero.
-            if (! text.containsOnly ("0123456789.") || ! (options.transport.bpm > 0.0))
+            const auto bpm = readPositive (value());
+            if (! bpm.has_value())
                 return std::nullopt;
+            options.transport.bpm = *bpm;
         }
         else if (arg == "--meter")
         {
-            const auto text = value();
-            // "7/8" gives 7 and 8. A side without digits, as in "7/", parses to 0 and is refused
-            // below.
-            options.transport.numerator = text.upToFirstOccurrenceOf ("/", false, false).getIntValue();
-            options.transport.denominator = text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
-            if (! text.containsChar ('/') || options.transport.numerator < 1 || options.transport.denominator < 1)
+            const auto meter = readMeter (value());
+            if (! meter.has_value())
                 return std::nullopt;
+            options.transport.numerator = meter->first;
+            options.transport.denominator = meter->second;
         }
         else if (arg == "--block")
         {
@@ -74,6 +146,13 @@
         {
             options.transport.hasPlayHead = false;
         }
+        else if (arg == "--tempo-at" || arg == "--meter-at" || arg == "--jump-at" || arg == "--lose-timing-at")
+        {
+            const auto change = readChange (arg, value());
+            if (! change.has_value())
+                return std::nullopt;
+            options.changes.push_back (*change);
+        }
         else if (arg.startsWith ("--") || options.song != juce::File())
         {
             // Reached by an unknown option or by a second song path; a default File means that no
@@ -89,8 +168,84 @@
     }
     if (options.song == juce::File())
         return std::nullopt;
+    // Without a play-head the processor would see none of the changes.
+    if (! options.changes.empty() && ! options.transport.hasPlayHead)
+        return std::nullopt;
+    // Stable, so that changes at the same time apply in the order given.
+    std::stable_sort (options.changes.begin(), options.changes.end(),
+                      [] (const TransportChange& a, const TransportChange& b) { return a.seconds < b.seconds; });
     return options;
 }
+
+// Refuses a change that comes after the start of the song's last block, since no played block
+// would carry it.
+void checkChangesReached (const Options& options, const kelvane::host::Song& song)
+{
+    if (options.changes.empty())
+        return;
+    const auto blockSize = options.transport.blockSize;
+    const auto lastBlockStart = (song.audio.getNumSamples() - 1) / blockSize * blockSize;
+    const auto seconds = options.changes.back().seconds;
+    if (seconds * song.sampleRate > static_cast<double> (lastBlockStart))
+        throw std::runtime_error ("No block of the song starts at or after " + juce::String (seconds, 3).toStdString()
+                                  + " s, so the transport change there would never happen");
+}
+
+// The player's BlockScript: carries out the scheduled changes. Called on the audio thread, where it
+// allocates nothing.
+class TransportScript
+{
+public:
+    TransportScript (const Options& options, double songSampleRate)
+        : changes (options.changes), segment (options.transport), sampleRate (songSampleRate)
+    {
+    }
+
+    void operator() (std::int64_t, std::int64_t firstFrame, kelvane::host::HostPosition& position)
+    {
+        while (next < changes.size() && static_cast<double> (firstFrame) >= changes[next].seconds * sampleRate)
+            apply (changes[next++], firstFrame);
+        // Before the first change the player's own position stands.
+        if (next == 0)
+            return;
+        const auto moved = kelvane::host::transportPosition (segment, sampleRate, firstFrame - segmentStart, position.isPlaying);
+        position.bpm = moved.bpm;
+        position.timeSignature = moved.timeSignature;
+        position.ppqPosition = moved.ppqPosition;
+        position.lastBarStartPpq = moved.lastBarStartPpq;
+        if (! hasTiming)
+        {
+            position.ppqPosition.reset();
+            position.lastBarStartPpq.reset();
+        }
+    }
+
+private:
+    // Starts a new segment at firstFrame, at the position the old tempo has reached by then.
+    void apply (const TransportChange& change, std::int64_t firstFrame)
+    {
+        segment.startPpq += static_cast<double> (firstFrame - segmentStart) / sampleRate * segment.bpm / 60.0;
+        segmentStart = firstFrame;
+        if (change.bpm.has_value())
+            segment.bpm = *change.bpm;
+        if (change.meter.has_value())
+        {
+            segment.numerator = change.meter->first;
+            segment.denominator = change.meter->second;
+        }
+        if (change.ppq.has_value())
+            segment.startPpq = *change.ppq;
+        if (change.losesTiming)
+            hasTiming = false;
+    }
+
+    std::vector<TransportChange> changes;
+    kelvane::host::HostTransport segment; // the transport since segmentStart
+    double sampleRate;
+    std::int64_t segmentStart = 0;
+    std::size_t next = 0; // the first change still to come
+    bool hasTiming = true;
+};
 
 const char* stateName (kelvane::beta::CaptureState state)
 {
@@ -165,6 +320,7 @@
         // The file's header is checked against its real length before JUCE's
         // reader sees it.
         const auto song = kelvane::tools::readUserSong (options->song).song;
+        checkChangesReached (*options, song);
 
         KelvaneTamberlynAudioProcessor processor;
         {
@@ -185,7 +341,7 @@
             kelvane::beta::armCaptureSession (processor.captureSession,
                                               1,
                                               static_cast<std::int64_t> (std::floor (kelvane::beta::kCaptureSeconds * song.sampleRate)));
-            player.start (song.audio);
+            player.start (song.audio, TransportScript (*options, song.sampleRate));
             player.waitUntilFinished();
             player.release();
         }
